In the command table, most buttons and menu entries name the member function they run in one short form, but saving the list and the vCard export of the whole list each need a different spelling, because the short form rejects them. A command of a helper class that the table does not know compiles and only breaks at link time, far from the row that caused it. Every row should be able to name its command the same way, and an unknown helper class should stop the compiler. What the commands do when clicked must stay exactly as it is.

The table turns a member function pointer into a closure through `command`, and the rows reach it through a local lambda called `on`. Two rows for saving do not use `on`: "Abspeichern" among the buttons and "Datensätze &speichern" among the menu entries both carry a handwritten lambda that calls `window.saveList()`. The menu entry with the name `ExportVCard1` calls `command<OutputCommands>` with the template argument spelled out. So there are three spellings for one job, and comments beside the tables have to explain the exceptions.

The save rows deviate because of a return type. `command` takes its method as `void (Commands::*method)()`, while `MainWindow::saveList` returns a `bool` that says whether the list could be saved. With `on(&MainWindow::saveList)` the parameter `method` gets the type `bool (MainWindow::*)()`, and the inner call to `command` then finds no matching function. The row therefore cannot be written in the common form, although nothing about it is unusual from the user's side.

The vCard row deviates for another reason. `OutputCommands` declares `exportVCards` twice: a public one without parameters, and a private one that takes the records, a suggested name and a flag. `on` is a generic lambda with an `auto method` parameter, and a plain `auto` cannot be deduced from an overloaded name. `command<OutputCommands>` works because its parameter has the shape of a pointer to a member function without arguments, which only one of the two overloads fits.

The third weakness is `helperOf`. Its primary template is declared without a definition, and nine explicit specializations each return one accessor's result. If someone adds a row for a helper class without writing a tenth specialization, the call still compiles, because the declaration is enough. The failure comes from the linker, as an undefined symbol, with no hint at the row in the table. The comment above the specializations warns about this, but the compiler could enforce it.

I start with the helpers. The nine specializations differ only in the class and the accessor, so they are really a list, and I write them as one: `kHelpers`, a `constexpr std::tuple` of the accessors. `helperOf` becomes a single defined template. It names the accessor type it needs, `Commands& (MainWindow::*)() const`, takes that element out of the tuple with `std::get` by type, and calls it on the window.

Getting a tuple element by type is what moves the error forward. The standard requires the requested type to occur in the tuple once and only once, and a program that breaks this rule does not compile. For a helper class without an accessor in `kHelpers`, the compiler stops while it instantiates `helperOf`, and its instantiation trace should lead back to the row. It would also stop if two accessors returned the same helper class, which would otherwise be an ambiguous choice.

An `if constexpr` chain with a failing `static_assert` at the end would also report the error at compile time. I prefer the tuple because the chain needs two lines for each helper and repeats the class name next to the accessor that already returns it. Deleting the primary template would be the smallest fix, but it keeps the nine nearly identical function bodies. With the tuple, a new helper class costs one line.

The accessors in `MainWindow` are const member functions that return non-const references, so the accessor type must carry the `const`, or `std::get` would not find a match. This also lets `helperOf` take the window as `const MainWindow&`. The call inside `command` passes its `MainWindow&` as before and gets the same mutable helper back. None of the nine accessor names is overloaded in `MainWindow`, so taking their addresses in the tuple is unambiguous.

For the return type, `command` gets a second template parameter, `Result`, and takes `Result (Commands::*method)()`. The body can stay as it is: both branches call the method as a statement inside a lambda that returns nothing, so a result is discarded. That is also what the handwritten lambda does with the `bool` today. I see no loss in that, since a click has no caller that could use the value; telling the user about a failed save is probably the job of `saveList` itself.

For the overloaded name, `on` needs a parameter with the shape of a member function pointer instead of a bare `auto`. Both table functions define `on` with the same line, so I give it one definition, `binderFor`, which returns a lambda with its own template parameters. Such lambdas need C++20, which the program already uses: its headers default `operator==` and include `<span>`. A small class with a call operator would work too, but it would need a member and a constructor for the same effect.

Take `on(&MainWindow::saveList)` as the first example. Under the present lines it does not compile, for the reason above. Under the new lines `Commands` is `MainWindow` and `Result` is `bool`, so `std::is_same_v<Commands, MainWindow>` is true and the first branch is chosen. Clicking "Abspeichern" runs `saveList` directly on the window. As with the handwritten lambda, `commitFocusedEditor` is not called here, so the order of events does not change.

The second example is `on(&OutputCommands::exportVCards)`. Today the `auto` parameter makes it an error. In the new form the compiler tries each overload against `Result (Commands::*)()`: the one with three parameters does not fit, and the one without parameters gives `OutputCommands` and `void`. The private overload is never selected, so access control raises no objection. The closure commits the focused editor and then runs the export, exactly as the explicit `command<OutputCommands>` call does now.

Lifetimes deserve a check, because `binderFor` returns a lambda that captures its reference parameter by reference. `command` does the same today: the closure refers to the window, not to the parameter that named it. The window still has to outlive the closures, and nothing more. `CommandControls.cpp` iterates over the rows that `buttons` and `menus` return; both signatures and the row types stay the same, so it needs no change.

A test should pin down the rows whose spelling changes. Running the command of `ButtonDatensatzAendern` and that of `MenuDatensaetzeSpeichern` should each save the list, and running `ExportVCard1` while a value is being typed should export the new value. The compile-time check cannot be covered by an ordinary test, but temporarily taking one accessor out of `kHelpers` shows it. The comments that justify the special spellings become false, so I reword them along with the code.

@@ -21,57 +21,41 @@
 #include "WebLookUpCommands.h"
 #include "config/ConfigKeys.h"
 
+#include <tuple>
 #include <type_traits>
 
 namespace CommandTable {
 
 namespace {
 
-// The helper of the window that runs a command of type Commands.
-template <typename Commands> Commands& helperOf(MainWindow& window);
-// Each specialization ties a helper type to the window accessor that returns it. The primary
-// template is declared but never defined, so a command of a helper type not listed here compiles
-// but fails to link; a new helper class needs its own specialization.
-template <> OutputCommands& helperOf(MainWindow& window)
-{
-    return window.output();
-}
-template <> ClipboardCommands& helperOf(MainWindow& window)
-{
-    return window.clipboard();
-}
-template <> WebLookUpCommands& helperOf(MainWindow& window)
-{
-    return window.webLookUps();
-}
-template <> HelpCommands& helperOf(MainWindow& window)
-{
-    return window.help();
-}
-template <> RecordCommands& helperOf(MainWindow& window)
-{
-    return window.recordCommands();
-}
-template <> DataCommands& helperOf(MainWindow& window)
-{
-    return window.dataCommands();
-}
-template <> SyncCommands& helperOf(MainWindow& window)
-{
-    return window.syncCommands();
-}
-template <> SearchCommands& helperOf(MainWindow& window)
-{
-    return window.search();
-}
-template <> BirthdayCommands& helperOf(MainWindow& window)
-{
-    return window.birthdays();
+// The window's accessors of its helper objects, one for each helper class whose commands stand in
+// the tables below. A new helper class needs its accessor here.
+constexpr std::tuple kHelpers{
+    &MainWindow::output,
+    &MainWindow::clipboard,
+    &MainWindow::webLookUps,
+    &MainWindow::help,
+    &MainWindow::recordCommands,
+    &MainWindow::dataCommands,
+    &MainWindow::syncCommands,
+    &MainWindow::search,
+    &MainWindow::birthdays,
+};
+
+// The helper of the window that runs a command of type Commands. Its accessor is found by the type
+// it returns: std::get does not compile unless kHelpers holds exactly one of that type, so a
+// command of a helper class missing there is an error at compile time.
+template <typename Commands> Commands& helperOf(const MainWindow& window)
+{
+    using Accessor = Commands& (MainWindow::*)() const;
+    return (window.*std::get<Accessor>(kHelpers))();
 }
 
 // A command of the window itself, or of a helper: a helper's runs after the value being typed is written
-// into the list, since a menu entry takes no focus and the editor has not been left.
-template <typename Commands> std::function<void()> command(MainWindow& window, void (Commands::*method)())
+// into the list, since a menu entry takes no focus and the editor has not been left. What the method
+// returns, such as the bool of saveList, is dropped: a click has no use for it.
+template <typename Commands, typename Result>
+std::function<void()> command(MainWindow& window, Result (Commands::*method)())
 {
     // Chosen at compile time from the member pointer's class: a MainWindow method such as
     // requestQuit or composeMail runs directly, without committing the focused editor, and
@@ -91,6 +75,17 @@
     }
 }
 
+// What the tables call on(): makes the command of a member function of the window or of a helper,
+// whose class it deduces. The parameter is spelled as a pointer to a member function without
+// arguments, not as auto, so that an overloaded name such as OutputCommands::exportVCards finds
+// its overload without arguments.
+auto binderFor(MainWindow& window)
+{
+    return [&window]<typename Commands, typename Result>(Result (Commands::*method)()) {
+        return command(window, method);
+    };
+}
+
 } // namespace
 
 // The Spot decides what each item becomes: Gap items carry only a spot and run nothing, Menu items
@@ -99,9 +94,7 @@
 // no feature key, such as "Beenden" or the two mail-copy buttons, cannot be hidden by a switch.
 QList<CommandButton> buttons(MainWindow& window)
 {
-    // Deduces the helper type from the member pointer, so on(&OutputCommands::printList) gives the
-    // same closure as command<OutputCommands>(window, &OutputCommands::printList).
-    const auto on = [&window](auto method) { return command(window, method); };
+    const auto on = binderFor(window);
     using Place = RecordEditorPanel::Place;
     namespace Key = FeatureKey;
     // Begins with a newline, so the terms notice becomes a second line under each web look-up
@@ -110,12 +103,12 @@
     // Shared by the private and the business mail button; the two differ only in place, name and
     // the command they run.
     const QString copyMail = QStringLiteral("E-Mail-Adresse in Zwischenablage kopieren");
-    // "Abspeichern" runs window.saveList() in its own lambda instead of through on(), so it does
-    // not go through commitFocusedEditor here. Two Menu items share the caption "Drucken" and are
-    // told apart by their names, one for the record and one for the list.
+    // "Abspeichern" runs a method of the window itself, so it does not go through
+    // commitFocusedEditor here. Two Menu items share the caption "Drucken" and are told apart by
+    // their names, one for the record and one for the list.
     return {
         {Spot::Column, QStringLiteral("Abspeichern"), "ButtonDatensatzAendern", Key::DatensatzlisteAbspeichern,
-         [&window] { window.saveList(); }},
+         on(&MainWindow::saveList)},
         {Spot::Column, QStringLiteral("Neuer Datensatz"), "ButtonNeuerDatensatz", Key::DatensatzlisteNeu,
          on(&RecordCommands::newRecord)},
         {Spot::Column, QStringLiteral("Datensatz kopieren"), "ButtonDatensatzKopieren", Key::DatensatzlisteKopieren,
@@ -233,11 +226,10 @@
 // separator. Many entries carry the same feature key as the button for the same command
 // (DatensatzlisteNeu for "Neuer Datensatz" in both), so one switch hides both; entries with no
 // key, such as the vCard, CardDAV, FAQ and website entries, cannot be hidden. Each entry gets its
-// own closure, separate from the button's, and the one explicit command<OutputCommands> call
-// builds the same closure that on() would.
+// own closure, separate from the button's.
 QList<Menu> menus(MainWindow& window)
 {
-    const auto on = [&window](auto method) { return command(window, method); };
+    const auto on = binderFor(window);
     namespace Key = FeatureKey;
     return {
         {QStringLiteral("&Datei"),
@@ -267,7 +259,7 @@
         {QStringLiteral("Datensatz-&Liste"),
          "MenuDatensatzListe",
          {{QStringLiteral("Datensätze &speichern"), "MenuDatensaetzeSpeichern", Key::DatensatzlisteAbspeichern,
-           [&window] { window.saveList(); }},
+           on(&MainWindow::saveList)},
           {QStringLiteral("&Neuer Datensatz"), "MenuNeuerDatensatz", Key::DatensatzlisteNeu,
            on(&RecordCommands::newRecord)},
           {QStringLiteral("Datensatz &kopieren"), "MenuDatensatzKopieren", Key::DatensatzlisteKopieren,
@@ -286,10 +278,7 @@
            on(&OutputCommands::exportMailCsv)},
           {QStringLiteral("&Import <-- CSV (Mail)"), "ImportCSVMail1", Key::DatensatzlisteImportCSV,
            on(&OutputCommands::importMailCsv)},
-          {QStringLiteral("Export --> &vCard"),
-           "ExportVCard1",
-           {},
-           command<OutputCommands>(window, &OutputCommands::exportVCards)},
+          {QStringLiteral("Export --> &vCard"), "ExportVCard1", {}, on(&OutputCommands::exportVCards)},
           {QStringLiteral("Im&port <-- vCard"), "ImportVCard1", {}, on(&OutputCommands::importVCards)},
           {QStringLiteral("Mit CardDAV-Server &abgleichen"),
            "MenuCardDAVAbgleich",
